Simplify how CXmlWriter puts its XML text together. Opening and closing tags each spell out the same name check, brackets and line end, escaped text goes through a temporary string, and numbers go through a character buffer whose size was worked out by hand. A change to the tag layout therefore has to be made twice and kept in step. We want the tag layout defined once and the text and number handling free of those detours. The generated XML must stay byte for byte the same, null names must still fail the argument check, and the public interface must not change.

The tag and element functions of CXmlWriter only ever append to m_text, yet the present code does this in three different styles. openTag and closeTag push the bracket, the name, the closing '>' and the line end piece by piece. The text overload of writeElement asks escapedText for a new string and then copies it into m_text. The int overload formats into a local array before handing over to the text overload. None of this is wrong, but the variety hides how little the class really does.

The clearest duplication is in the two tag functions. Both begin with pluginCheck(name != nullptr), and both append name, '>' and kLineEnd. They differ in two ways only: the opening is '<' in one and "</" in the other, and openTag makes the line end depend on its lineEnd argument while closeTag always adds it. Those two differences are natural parameters, so one file-local function, appendTag, can take the output string, the opening, the name and the lineEnd flag. openTag then passes "<" and its own flag, and closeTag passes "</" and true.

I keep this as a free function in the unnamed namespace, not a private member. The class is declared in a header that other code includes, and a private helper would mean touching that declaration for something no caller needs to know about. Taking std::string& out is enough, because the tag code needs nothing from the object except m_text. Another option is to have closeTag call openTag with a name that starts with a slash, but that needs a temporary string and makes the null check awkward, so I reject it.

The same shape suits the escaping. escapedText builds a local string, returns it, and its result is immediately appended to m_text. If the function becomes appendEscaped and writes into the string it is given, the loop stays as it is, and the local string and the return disappear. For the text "a&b" the present code first creates "a&amp;b" and then copies it, whereas the new code appends the same characters straight to m_text. Only & and < are replaced, as before, and a '>' in the text still passes through unchanged.

One thing to check with direct appending is a caller that passes a pointer into the writer's own text, since text() exposes m_text. That is already unsafe today: writeElement calls openTag before it reads the text, so m_text has changed and may have moved by then. Appending directly therefore takes away no usage that works now, and the job file code probably passes only separate strings and literals anyway.

For numbers, the twelve-byte array is correct: "-2147483648" has eleven characters plus the terminating zero. It still needs a comment to justify it. std::to_string gives the same decimal digits for an int, so 1 becomes "1" and the smallest 32-bit value becomes "-2147483648". The temporary it returns lives until the end of the full expression, so passing its c_str() to the text overload is safe. That overload is still the one chosen, because the argument is a const char*. With snprintf gone from here, the file needs <string> in place of <cstdio>.

The results stay the same in concrete cases. openTag("General", true) appends "<General>" followed by CR LF both before and after, and with false it appends only "<General>". closeTag("General") appends "</General>" and CR LF. writeElement("Count", 1) gives "<Count>1</Count>" and CR LF. A null name still throws through pluginCheck before anything is appended, because appendTag makes the check first, and a null text is still refused at the top of writeElement.

A test can pin this down through text() without opening a file, because the tag and element functions never look at the file handle. It should compare whole strings for both values of lineEnd, for a closing tag, for an element whose text contains & and <, and for the numbers 0, 1 and the smallest int. It should also check that a null name throws kErrArgumentCheck from openTag and closeTag and leaves the collected text as it was.

@@ -6,7 +6,7 @@
  */
 #include "filter/JobFile.h"
 
-#include <cstdio>
+#include <string>
 
 #include "common/PluginCheck.h"
 #include "common/PluginPaths.h"
@@ -21,9 +21,21 @@
 
 const char* const kLineEnd = "\r\n";
 
-// Only & and < are escaped, which is enough for element text. Example: "a&b" becomes "a&amp;b".
-std::string escapedText(const char* text) {
-  std::string out;
+// Appends one tag and, when asked, the line end. The opening is "<" or "</".
+// Example: "</" and "General" append "</General>".
+void appendTag(std::string& out, const char* opening, const char* name, bool lineEnd) {
+  pluginCheck(name != nullptr);
+  out += opening;
+  out += name;
+  out += '>';
+  if (lineEnd) {
+    out += kLineEnd;
+  }
+}
+
+// Appends the text with only & and < escaped, which is enough for element text.
+// Example: "a&b" is appended as "a&amp;b".
+void appendEscaped(std::string& out, const char* text) {
   for (const char* c = text; *c != '\0'; ++c) {
     if (*c == '&') {
       out += "&amp;";
@@ -33,7 +45,6 @@
       out += *c;
     }
   }
-  return out;
 }
 
 // Any kind other than the filter kind is written as EXPORT.
@@ -56,35 +67,22 @@
 }
 
 void CXmlWriter::openTag(const char* name, bool lineEnd) {
-  pluginCheck(name != nullptr);
-  m_text += '<';
-  m_text += name;
-  m_text += '>';
-  if (lineEnd) {
-    m_text += kLineEnd;
-  }
+  appendTag(m_text, "<", name, lineEnd);
 }
 
 void CXmlWriter::closeTag(const char* name) {
-  pluginCheck(name != nullptr);
-  m_text += "</";
-  m_text += name;
-  m_text += '>';
-  m_text += kLineEnd;
+  appendTag(m_text, "</", name, true);
 }
 
 void CXmlWriter::writeElement(const char* name, const char* text) {
   pluginCheck(name != nullptr && text != nullptr);
   openTag(name, false);
-  m_text += escapedText(text);
+  appendEscaped(m_text, text);
   closeTag(name);
 }
 
 void CXmlWriter::writeElement(const char* name, int number) {
-  // Twelve bytes hold "-2147483648" plus the ending zero.
-  char text[12] = {};
-  std::snprintf(text, sizeof text, "%d", number);
-  writeElement(name, text);
+  writeElement(name, std::to_string(number).c_str());
 }
 
 bool CXmlWriter::flush() {
